Times that are not finite are handled unevenly when a plan is compared with a card. Splitting a card into runs counts frames without a finite date towards a neighbouring run, so the wrong run can be chosen. Planned captures without a finite offset go into sorting and matching, and the report never says so. A time key for NaN is undefined.

Such frames should stay out of the runs unless the card has no dated frame at all. Such captures should still count as planned, but be reported as not compared. NaN should get a key that no other offset shares.

The code already knows that a time can be unusable, but it acts on that in one place only. In `compare`, frames whose `date.epochSec` is not finite are erased before `sortByDate(actual)`. The captures get no such treatment, `segments` sorts whatever it receives, and `timeKey` passes any double on to a cast to `int`. I want these paths to follow one policy: an unusable time takes no part in ordering or matching, and what is left out of the plan is reported.

The defect in `segments` comes from how NaN compares. A new run starts only when the gap to the previous frame is greater than `runGapSec`. If either date is NaN, the gap is NaN and the comparison is false, so the frame joins the run that is already open. `sortByDate` uses `std::strong_order`, which puts a positive NaN after all numbers, so such frames normally end up in the last run and inflate its count.

That count matters, because the run for a comparison is chosen by the number of frames nearest to the plan, and the later of equals wins. Take a plan of 28 captures and a card with a dated run of 28 frames, then a dated run of 10, plus 18 frames with a NaN date. Today the runs have 28 and 28 frames, both are at distance 0, and the later, wrong one is taken. With the undated frames left out, the runs have 28 and 10 frames, and the first one is taken.

I considered giving undated frames a run of their own. That would leave a pseudo-run competing on frame count, and a large one could still beat the real run, after which `compare` would drop all its frames. Leaving them out is simpler and agrees with what `compare` does already. The exception is a card on which no frame has a finite date. Dropping everything there would make a full card look empty, so `segments` keeps the frames in that case and behaves as it does now. If all the dates are NaN, they form one run.

The command line analysis passes the result of `bestSegment` to the comparison, so this has an effect that a user can notice. `actualTotal` is taken from the size of the list that `compare` receives, so for a selected run it no longer includes undated frames from elsewhere on the card. I think that is right, since nothing ties those frames to the run. A direct call to `compare` with undated frames still counts them in `actualTotal`, because the total is set before the filter.

For the captures, the cause is the sort by `offsetSec` with the default comparison. NaN breaks the strict weak ordering that `std::ranges::stable_sort` requires, so even the order of the good captures is not guaranteed. `findLandings` also declares that the times it gets must be numbers. I therefore take captures with a NaN or infinite offset out of `expected` before the sort. `std::ranges::stable_partition` with `std::isfinite` does this and keeps the relative order of the rest, which the stable sort needs for captures at equal offsets.

Throwing from `compare` is the obvious alternative, but one bad capture should not cost the user the report on all the others. Silently dropping them would be worse than today, because a plan could then appear more complete than it was. `expectedTotal` is computed before the filter, so the omitted captures remain in the planned total. In addition, `reportUntimed` writes a line into `mismatches`. With 3 such captures out of 120, the earliest on line 12 with the label "C2 −8s", it reads "No finite time, so not compared: 3 of 120 captures, first in line 12 (C2 −8s)".

I use one summary line instead of a line for each capture, because `mismatches` is documented to hold at most 40 entries and a broken script could fill it. The line goes in front after `listGroups` has run, so it cannot be crowded out by the groups. If the list then exceeds 40, the last entry goes. The line number comes from the smallest `lineNo`, not from the first element, since the order in which a caller passes captures with NaN offsets means little.

There is one more thing to keep consistent. `landed` is documented as having an entry for each capture, and it is probably filled by `countLandings` from the list it gets, which is now shorter. A consumer that indexes it by capture could read past its end. `reportUntimed` therefore resizes it to `expectedTotal` with `false`, which places the captures without a time last and says that they have no frame. This happens only when such captures exist, so a result for a fully timed plan is not touched. The groups are built from the timed captures alone, so their planned counts can add up to less than `expectedTotal`.

In `timeKey`, `std::clamp` does not help with NaN: in practice it hands NaN through, and converting that to `int` is undefined behaviour. On a platform where the conversion gives 0, a NaN offset would share the key of the reference instant and could pick up the verdict of a real shot. I return `std::numeric_limits<int>::min()` for NaN. The clamp's lower bound is `-most`, which is one greater, so no other offset can reach that key. Infinite offsets keep the clamped keys they have today, and finite offsets go through the same rounding as before, so 2.5 still gives 250.

Two NaN offsets still share a key with each other, and that is acceptable. `compare` no longer passes such captures on to `countDrops`, so they cannot be tallied against the run log there. An `std::optional` return would express the case more directly, but the run log tables use the key as an `int` map index, and that signature has to stay.

Tests should pin down the example with 28, 10 and 18 frames, a card of only undated frames that still gives a non-empty best segment, and `timeKey` of NaN differing from the keys of 0 and of both infinities. For `compare`, a plan with one NaN and one infinite offset should keep its full `expectedTotal`, have a `landed` of the same length ending in two `false` entries, and start `mismatches` with the summary line. A plan with more than 40 failed groups should confirm that the limit holds with that line in front.

@@ -1,8 +1,10 @@
 /*
- * Compares a script's plan with the frames on a card. Frames without a finite date are dropped and
- * both lists are sorted by time. findLandings then pairs them, and the RunTallies functions fill
- * the result in turn. Frames also split into runs at long gaps, and the run nearest the planned
- * count can be taken alone. Time keys tie a capture to a run log row by its offset.
+ * Compares a script's plan with the frames on a card. Frames without a finite date and captures
+ * without a finite offset are left out, and both lists are sorted by time. findLandings then pairs
+ * them, and the RunTallies functions fill the result in turn. Captures that were left out still
+ * count as planned, and a line of the mismatches tells of them. Frames also split into runs at long
+ * gaps, and the run nearest the planned count can be taken alone. Undated frames belong to no run,
+ * unless the card has no others. Time keys tie a capture to a run log row by its offset.
  */
 #include "analysis/RunAnalysis.h"
 
@@ -31,6 +33,40 @@
     });
 }
 
+// AnalysisResult promises no more lines than this.
+constexpr std::size_t mostMismatches = 40;
+
+bool isDated(const ExifFrame& frame) {
+    return std::isfinite(frame.date.epochSec);
+}
+
+void dropUndated(std::vector<ExifFrame>& frames) {
+    std::erase_if(frames, [](const ExifFrame& frame) { return !isDated(frame); });
+}
+
+/// Moves the captures without a finite offset out of the plan. The others keep their order.
+std::vector<script::Capture> takeUntimed(std::vector<script::Capture>& captures) {
+    const auto isTimed = [](const script::Capture& capture) { return std::isfinite(capture.offsetSec); };
+    const auto rest = std::ranges::stable_partition(captures, isTimed);
+    std::vector<script::Capture> untimed(rest.begin(), rest.end());
+    captures.erase(rest.begin(), rest.end());
+    return untimed;
+}
+
+/// Tells of the captures that takeUntimed left out, at least one. The other fields are filled by then.
+void reportUntimed(const std::vector<script::Capture>& untimed, AnalysisResult& result) {
+    // One entry for each planned capture: those without a time come last and have no frame.
+    result.landed.resize(static_cast<std::size_t>(result.expectedTotal), false);
+    const auto first = std::ranges::min_element(untimed, {}, &script::Capture::lineNo);
+    // In front, so that a long list of groups cannot crowd it out.
+    result.mismatches.insert(
+        result.mismatches.begin(),
+        absl::StrFormat("No finite time, so not compared: %d of %d captures, first in line %d (%s)",
+                        untimed.size(), result.expectedTotal, first->lineNo, first->refLabel));
+    if (result.mismatches.size() > mostMismatches)
+        result.mismatches.resize(mostMismatches);
+}
+
 /// Whole milliseconds, as "%.3f" rounds them: by the exact value, a half to the even one.
 double milliseconds(double sec) {
     const double product = sec * 1000;
@@ -46,6 +82,10 @@
 } // namespace
 
 int timeKey(double offsetSec) {
+    // NaN passes through the clamp below, and its cast to int is undefined. This key lies below the
+    // clamped range, so no other offset shares it.
+    if (std::isnan(offsetSec))
+        return std::numeric_limits<int>::min();
     constexpr double most = std::numeric_limits<int>::max(); // 248 days; no run is that long
     // Rounds the milliseconds to hundredths, a half away from zero. 2.5 s gives 2500 ms and key
     // 250; 12.345 s gives 12345 ms, then 1234.5, then key 1235.
@@ -53,10 +93,15 @@
 }
 
 std::vector<std::vector<ExifFrame>> segments(std::vector<ExifFrame> frames) {
+    // Undated frames would swell the count of a run that they are not known to belong to. A card
+    // with no other frames keeps them, so that it does not pass for an empty one.
+    if (std::ranges::any_of(frames, isDated))
+        dropUndated(frames);
     sortByDate(frames);
     std::vector<std::vector<ExifFrame>> runs;
     for (ExifFrame& frame : frames) {
-        // Frames are sorted first, so each gap is measured only to the previous frame.
+        // Frames are sorted first, so each gap is measured only to the previous frame. A NaN gap
+        // never counts as larger, so a card with nothing but NaN dates is one run.
         if (runs.empty() || (frame.date - runs.back().back().date).count() > runGapSec)
             runs.emplace_back();
         runs.back().push_back(std::move(frame));
@@ -104,8 +149,10 @@
                           .expectedTotal = static_cast<int>(expected.size()),
                           .actualTotal = static_cast<int>(actual.size()),
                           .runLogName = runLogName};
-    // The totals above count every frame and capture from before this filter.
-    std::erase_if(actual, [](const ExifFrame& frame) { return !std::isfinite(frame.date.epochSec); });
+    // The totals above count every frame and capture from before these filters. The sorting below
+    // and findLandings both need times that are numbers.
+    dropUndated(actual);
+    const std::vector<script::Capture> untimed = takeUntimed(expected);
     sortByDate(actual);
     std::ranges::stable_sort(expected, {}, &script::Capture::offsetSec);
     if (!actual.empty()) {
@@ -120,6 +167,8 @@
         RunTallies::countDrops(run, *softwareOK, result);
     RunTallies::measureJitter(run, result);
     RunTallies::listGroups(run, result);
+    if (!untimed.empty())
+        reportUntimed(untimed, result);
     return result;
 }
 
